The engine tests can drive named input actions with only one helper pair: "Fire" bound to Space, and a Space press or release. With one action on one key, a mix-up between bindings cannot show. The tests should also work with a second action, "Jump" on the A key. They should check that the two actions keep to their own keys, that an action bound again follows its new key, and that a deleted action is gone while the other still works. Presses of both keys queued during a load should arrive after it.

The input helpers of EngineTest know exactly one action and one key. BindFireToSpace binds "Fire" to 0x39, and SpaceKey pushes a Space press or release into SDL's queue. The constant 0x39 lives inside BindFireToSpace, so a test that wants another binding has to bring its own number and its own way of pushing the key.

That is a real limit for what these tests can detect. The input service maps names to codes, and the frame's poll brings all bindings up to date. With a single binding, a poll that wrote one key's state into every binding would look the same as a correct one. "Fire" would go down when Space goes down in both cases, and nothing in the fixture could tell them apart.

The service also promises more than a press and a release. Vantor3DInput.h says that Bind moves an existing binding and answers its index, that DeleteByName removes one, and that GetAction leaves axis and justPressed alone for an unbound name. Those promises matter to a player who changes keys, and they are best checked through the engine's own frame, because that is where the poll happens.

I want a second action with a second key, available to every test of the fixture. "Jump" on A is the plain choice. A is 0x1E in the same PC scan code numbering in which Space is 0x39, and SDL has its own constant for it, SDL_SCANCODE_A. I move both Bind codes to class-level constants, kSpaceScanCode and kAScanCode, because the rebinding test needs kAScanCode outside a helper. The comment about the two numberings moves with them.

For the SDL side of A I use SDL_SCANCODE_A directly instead of a lookup by name. SpaceKey keeps its lookup through SdlScancodeOfKeyName, so that path stays exercised, and the second key only has to be a different key. This makes the test file use SDL by name, so it should include SDL2/SDL.h itself and not rely on SarvoScreen.h to bring it in.

With two actions over several frames, the pattern of declaring axis and justPressed, calling GetAction and checking two booleans would be repeated many times. An action has only three states of interest here: up, just pressed and held. I therefore add an ExpectAction helper that takes one of those states and a short text for the failure message. It starts justPressed at false on each call, so a value from an earlier frame cannot leak into a later check. I leave the existing direct checks as they are, so that none of them changes its meaning.

The first new case runs both actions through four frames. Space goes down, and "Fire" must be just pressed while "Jump" is up. Then A goes down with Space still held, so "Fire" must be held and "Jump" just pressed. Then Space goes up, which must leave "Jump" held. Finally A goes up and "Jump" must be up. The second frame is the most telling one, because there the two actions must differ in their just-pressed flag while both are down.

The second case binds "Fire" to Space and then to A. Take the value 0x39 first and 0x1E second: after the second Bind, a Space press followed by a frame must leave "Fire" up, and an A press followed by a frame must report it as just pressed. If Bind kept the old code, the Space press would activate it. If Bind added a second entry under the same name, the count would grow by one, so the test also compares Count before and after the move.

I avoid two tempting assertions there. One is an absolute count, such as one binding in total, because the binding array is program-wide and may already hold entries from elsewhere. The other is that the index stays the same number across the move, because the header promises only that Bind answers the binding's index. Comparing the answer of Bind with Find("Fire") afterwards checks exactly that promise and no more.

The third case binds both actions and deletes "Fire". Find must answer -1 for it, Count must drop by one, and "Jump" must still react to A. For the unbound name I start axis at 7 and justPressed at true, values that an up action would not be expected to carry. After GetAction answers false, they must still be 7 and true. Starting from 0 and false would prove nothing, because a call that cleared both would give the same result.

The existing test of the frame's poll gains a short opening step. With only "Fire" bound by the test, A is pressed and a frame runs, and "Fire" must stay up. Under the present lines the first key event in that test is already the Space press, so an action that reacted to any key would pass. The release of A is queued together with the Space press and is read by the following frame, which still has to see "Fire" as freshly pressed.

The loading test already queues a Space press before a frame that is refused, and expects it to arrive once the load is over. I queue an A press beside it and check that "Jump" is just pressed after the load as well. This shows that more than one waiting event survives the refused frame. The comment there speaks of one press and one event, so it has to become plural.

Key state between tests needs some care, since SDL's queue is shared by the whole program. Each new case therefore ends by releasing its keys and running a frame that reads the releases. No queued press is left over for the next test, and a binding that might outlive its engine is last seen as up. The new cases stand before the loading test and do not depend on any key which that test leaves down.

What these tests should pin down is behaviour and not layout: which key drives which action, what a second Bind does, and what is left after a deletion. The engine and the input service stay untouched, and every expectation follows from the documented behaviour of the service or from checks the file already makes with Space. The one fact that rests on general knowledge is that 0x1E means A to Bind. A wrong code would show at once, because "Jump" would never go down.

@@ -7,6 +7,7 @@
  * nothing. Results are read from the engine's services, from the captured picture and from the
  * lines added to the log.
  */
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,23 @@
     engine = std::make_unique<TVantor3D_Engine>(&form, folder.Path().string());
   }
   void Init() { engine->Init(form.Handle(), 800, 600, 32); }
-  // "Fire" bound to Space; SpaceKey puts the key's events into SDL's queue as the headless
-  // runner does.
-  void BindFireToSpace() {
-    // Bind and SDL number the keys differently. 0x39 is Space in the numbering Bind takes, and
-    // SpaceKey below looks up SDL's own code by the key's name.
-    constexpr std::int32_t kSpaceScanCode = 0x39;
-    engine->Input->Bind("Fire", kSpaceScanCode);
+  // Bind and SDL number the keys differently. These are Space and A in the numbering Bind takes;
+  // SpaceKey and AKey below push SDL's own codes of the same two keys.
+  static constexpr std::int32_t kSpaceScanCode = 0x39;
+  static constexpr std::int32_t kAScanCode = 0x1E;
+  // "Fire" bound to Space and "Jump" bound to A; SpaceKey and AKey put the keys' events into
+  // SDL's queue as the headless runner does.
+  void BindFireToSpace() { engine->Input->Bind("Fire", kSpaceScanCode); }
+  void BindJumpToA() { engine->Input->Bind("Jump", kAScanCode); }
+  void AKey(bool down) { Platform::Input::PushKey(SDL_SCANCODE_A, down, form.Handle()); }
+  // What the last poll made of a bound action; when names the moment in a failure's message.
+  enum class ActionState { Up, JustPressed, Held };
+  void ExpectAction(const std::string& name, ActionState expected, const char* when) {
+    std::int32_t axis = 0;
+    bool justPressed = false;
+    EXPECT_EQ(engine->Input->GetAction(name, axis, justPressed), expected != ActionState::Up)
+        << name << ", " << when;
+    EXPECT_EQ(justPressed, expected == ActionState::JustPressed) << name << ", " << when;
   }
   void SpaceKey(bool down) {
     Platform::Input::PushKey(SdlScancodeOfKeyName("Space"), down, form.Handle());
@@ -170,6 +181,12 @@
 TEST_F(EngineTest, AFramePollsTheInputForTheNamedActions) {
   Init();
   BindFireToSpace();
+  // A key that "Fire" is not bound to leaves it up. Its release is read together with the press
+  // of Space.
+  AKey(true);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::Up, "another key pressed");
+  AKey(false);
   SpaceKey(true);
   engine->Frame(1.0f / 60);
   std::int32_t axis = 0;
@@ -185,6 +202,72 @@
   engine->Frame(1.0f / 60);
   EXPECT_FALSE(engine->Input->GetAction("Fire", axis, justPressed)) << "released";
   EXPECT_FALSE(justPressed);
+}
+
+// A press or a release of one action's key leaves the other action as it is.
+TEST_F(EngineTest, TwoActionsKeepToTheirOwnKeys) {
+  Init();
+  BindFireToSpace();
+  BindJumpToA();
+  SpaceKey(true);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::JustPressed, "Space pressed");
+  ExpectAction("Jump", ActionState::Up, "Space pressed");
+  AKey(true);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::Held, "A pressed as well");
+  ExpectAction("Jump", ActionState::JustPressed, "A pressed as well");
+  SpaceKey(false);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::Up, "Space released");
+  ExpectAction("Jump", ActionState::Held, "Space released");
+  AKey(false);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Jump", ActionState::Up, "A released");
+}
+
+TEST_F(EngineTest, AnActionBoundAgainFollowsItsNewKeyOnly) {
+  Init();
+  BindFireToSpace();
+  // The binding array is program-wide, so the count is compared with itself and not with 1.
+  const int count = engine->Input->Count();
+  const int index = engine->Input->Bind("Fire", kAScanCode);
+  EXPECT_EQ(engine->Input->Find("Fire"), index);
+  EXPECT_EQ(engine->Input->Count(), count) << "the binding is moved, not added";
+  SpaceKey(true);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::Up, "old key pressed");
+  AKey(true);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::JustPressed, "new key pressed");
+  SpaceKey(false);
+  AKey(false);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Fire", ActionState::Up, "both keys released");
+}
+
+TEST_F(EngineTest, ADeletedActionIsGoneAndTheOtherStillWorks) {
+  Init();
+  BindFireToSpace();
+  BindJumpToA();
+  const int count = engine->Input->Count();
+  engine->Input->DeleteByName("Fire");
+  EXPECT_EQ(engine->Input->Find("Fire"), -1);
+  EXPECT_EQ(engine->Input->Count(), count - 1);
+  SpaceKey(true);
+  AKey(true);
+  engine->Frame(1.0f / 60);
+  // An unbound name leaves both results alone, so they start at values a reset would change.
+  std::int32_t axis = 7;
+  bool justPressed = true;
+  EXPECT_FALSE(engine->Input->GetAction("Fire", axis, justPressed));
+  EXPECT_EQ(axis, 7);
+  EXPECT_TRUE(justPressed);
+  ExpectAction("Jump", ActionState::JustPressed, "after the other's deletion");
+  SpaceKey(false);
+  AKey(false);
+  engine->Frame(1.0f / 60);
+  ExpectAction("Jump", ActionState::Up, "both keys released");
 }
 
 // A frame that returns at once steps nothing: not the physics clock, not the camera's shake,
@@ -197,8 +280,11 @@
 
   Init();
   BindFireToSpace();
-  // The press is queued before the frame that is refused for loading. As that frame does not poll,
-  // the event waits in SDL's queue and the first frame after the load reports it as a fresh press.
+  BindJumpToA();
+  // Both presses are queued before the frame that is refused for loading. As that frame does not
+  // poll, the events wait in SDL's queue and the first frame after the load reports them as fresh
+  // presses.
+  AKey(true);
   SpaceKey(true);
   std::int32_t axis = 0;
   bool justPressed = false;
@@ -215,6 +301,7 @@
   // The clock holds the time of one frame. Had the two refused frames counted as well, it would
   // stand at 0.03.
   EXPECT_FLOAT_EQ(engine->Camera->ShakeClock.x, 0.01f);
+  ExpectAction("Jump", ActionState::JustPressed, "the load is over");
   EXPECT_TRUE(engine->Input->GetAction("Fire", axis, justPressed));
   EXPECT_TRUE(justPressed);
 }
